The stacking test for the boxes shown over the main window can pass when it should not. A box that has been on top once keeps its place while hidden, so showing it a second time proves nothing about it being raised. A box that never reaches the screen is mentioned in the output but does not fail the test. Each showing should start from under the main window, and a missing box should count as a failure. Please also cover questions asked while the message box is standing, and keep the child's report when it runs out of time.

The test depends on one fact about X: without a window manager, a window's place among the root's children changes only when something restacks it. Hiding a window unmaps it but leaves it where it was, and showing it maps it again in the same place. That is why a box made before the main window comes back underneath it, and it is the fault this test exists to catch.

The same fact weakens the present checks. `gpWarnBox` is shown first as a plain notice and checked, which is a real test, because the main window was made later and lies above it. Then it is hidden and run again through `ExecDialog` as the first entry of the modal loop. By then the box is already above the main window, so that second check succeeds whether or not anything raises it.

Some illustrative positions make this concrete. Suppose the message box is at 3 and the main window at 7 after start-up. The first showing raises the box to 7, and the main window slides down to 6. After `hide()` those places stay as they are. In the modal check `boxAt` is 7 and `mainAt` is 6, so `above` is true even if the modal path does no raising at all.

The second weakness is how a missing box is handled. When `qWaitForWindowExposed` fails, the child prints a line saying that the box was not shown again, but `allAbove` is left alone. `StackingOrder` returns unmapped windows along with mapped ones, because that is what the X query gives. With the positions above, a message box that never comes back would still be counted as above, and the child would end with "stacking ok". The loop that shows each box before the main window exists has the same gap: it prints "never shown" and carries on.

For the first weakness I put the main window back on top before each showing. `main.raise()` recreates the state the program starts from, with the box hidden and below. The call only queues a request on Qt's own connection, while the order is read through the separate connection `x`. I therefore wait with `QTest::qWaitFor` until the server really reports the main window above the box. If that never happens, the case has no valid starting point, so it counts as a failure and the output says so.

I considered making a fresh main window for each case instead. That would also put the box underneath, but it needs another exposure wait every time and moves away from the situation in the program, where one main window lives on while boxes come and go. Raising the existing window is smaller and gives the same starting order. With it, the modal message box case starts with the main window at 7 and the box at 6, and without a raise the comparison 6 > 7 fails as it should.

For the second weakness I ask the server itself. A small helper reads the window attributes and accepts only `XCB_MAP_STATE_VIEWABLE`. I could filter unmapped windows out of `StackingOrder` instead, but the covering step has to find a hidden box's place in that list, so the list must stay complete. A box now passes only if Qt reports it exposed, the server reports it viewable, and it lies above the window it is compared with.

Reading the map state straight after the exposure wait should not introduce a race. Qt's xcb platform treats a window as exposed once the server has told it that the window is mapped, so the server already holds that state when the second connection asks. The stacking position is still read once, without a retry loop, so the existing check does not become more patient than it is today.

There is also a situation the child never creates: a question asked while the message box is standing. The message box is meant to be shown while the system goes on, so a yes/no question or the password box can well arrive on top of it. `BringToTop` is documented as raising a box as it is shown, and a raise in X puts the window above all its siblings, so the question should lie above the notice too. If the box were only moved just above the main window, the present cases would not notice.

The order of steps matters in that new round. The main window is raised over the hidden question first, and then the notice is shown and checked against the main window. That leaves the question at the bottom, the main window above it and the notice on top. Only then is the question run through `ExecDialog` and compared with `gpWarnBox`. The message box is skipped as a question here, because it cannot stand below itself. The notice is hidden after each question, so the next pass builds the same arrangement anew.

To serve both rounds, the check takes the window below and its name as arguments, and a small lambda holds the timer and `ExecDialog` steps that the loop contains now. The timer still closes the box with `done(0)` after checking, so no question stays open because of a failed comparison. The line for each comparison keeps its form, including the two positions; only the name of the lower window varies, so a failure reads for example as the password box lying under the message box.

I keep the plain `show()` case to the message box. The other dialog is an ordinary `QDialog` that is brought forward through `ExecDialog`, so calling `show()` on it directly would demand something nobody promises. The yes/no box and the password box are questions, and their normal route is the modal one, which both rounds use.

The added cases bring more waits, and a box that never closes would keep the child in its modal loop. Today `QVERIFY(child.waitForFinished(60000))` then fails before the output is read, so the report is lost. Reading the output before that verdict is not enough by itself, because standard output to a pipe is normally block-buffered and the lines would still sit in the child. I make it line-buffered at the start of the child, and the parent uses what has arrived as the failure message. The 60000 ms limit itself stays.

What the test should pin down is therefore this: every box starts hidden under the main window, comes back mapped, and lies above what it was shown over. The final "stacking ok" is still the single line the parent looks for, but it now also requires that each first showing worked and that each covering step took effect. The new helper releases its reply with `std::free`, so I include `<cstdlib>` for it directly, which also serves the existing call in `StackingOrder`.

@@ -1,6 +1,7 @@
 // The panel has no window manager: nothing but the program decides which window lies
 // on top. The program-wide boxes are made at start, before the main window, and shown
-// again later; each must then lie above the main window in the X stacking order. The
+// again later; each must then be on the screen and lie above the main window in the X
+// stacking order, and a question asked while a notice stands, above that notice too. The
 // check runs in a child process of this test on an Xvfb display of its own, through the
 // xcb platform, as the demo runs the program; the stacking order is read from the X
 // server itself.
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -40,11 +42,24 @@
     return order;
 }
 
-// Shows each box over a full-screen main window made after it and reports, one line
-// each, whether it lay above that window; "stacking ok" when all did.
+// Whether the window is on the screen. The stacking order holds hidden windows too.
+bool IsMapped(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return mapped;
+}
+
+// Shows each box over a full-screen main window made after it, then each question over a
+// standing notice as well, and reports, one line each, whether it lay above the window
+// below it; "stacking ok" when every box started covered, was shown and lay above.
 int StackingChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Line by line, so that the report so far reaches the test even if a box hangs.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::puts("no connection to the display");
@@ -58,11 +73,14 @@
                                                           {"yes/no box", gpChooseBox},
                                                           {"password box", gpPasswordBox},
                                                           {"other dialog", &otherDialog}};
+    bool allAbove = true;
     // Each box is on screen once before the main window exists, as the start-up notice is.
     for (const auto& [name, box] : boxes) {
         box->show();
-        if (!QTest::qWaitForWindowExposed(box))
+        if (!QTest::qWaitForWindowExposed(box)) {
             std::printf("%s never shown\n", name);
+            allAbove = false;
+        }
         box->hide();
     }
     QWidget main;
@@ -73,28 +91,57 @@
         return 1;
     }
 
-    bool allAbove = true;
-    auto check = [&](const char* name, QDialog* box) {
-        if (!QTest::qWaitForWindowExposed(box))
+    // Lays the main window over a hidden box. A box shown before lies above it already and
+    // would be found there even if nothing raised it.
+    auto cover = [&](const char* name, QDialog* box) {
+        main.raise();
+        const bool covered = QTest::qWaitFor([&] {
+            const QList<xcb_window_t> order = StackingOrder(x);
+            return order.indexOf(xcb_window_t(main.winId())) > order.indexOf(xcb_window_t(box->winId()));
+        });
+        if (!covered)
+            std::printf("%s not covered by the main window\n", name);
+        allAbove = allAbove && covered;
+    };
+    auto check = [&](const char* name, QDialog* box, const char* belowName, QWidget* below) {
+        const bool shown = QTest::qWaitForWindowExposed(box) && IsMapped(x, xcb_window_t(box->winId()));
+        if (!shown)
             std::printf("%s not shown again\n", name);
         const QList<xcb_window_t> order = StackingOrder(x);
         const qsizetype boxAt = order.indexOf(xcb_window_t(box->winId()));
-        const qsizetype mainAt = order.indexOf(xcb_window_t(main.winId()));
-        const bool above = boxAt >= 0 && mainAt >= 0 && boxAt > mainAt;
-        std::printf("%s %s the main window (%d, %d)\n", name, above ? "above" : "under", int(boxAt), int(mainAt));
-        allAbove = allAbove && above;
+        const qsizetype belowAt = order.indexOf(xcb_window_t(below->winId()));
+        const bool above = boxAt >= 0 && belowAt >= 0 && boxAt > belowAt;
+        std::printf("%s %s %s (%d, %d)\n", name, above ? "above" : "under", belowName, int(boxAt), int(belowAt));
+        allAbove = allAbove && shown && above;
+    };
+    // Runs a box modally and checks it while it is open.
+    auto ask = [&](const char* name, QDialog* box, const char* belowName, QWidget* below) {
+        QTimer::singleShot(0, box, [&, name, box, belowName, below] {
+            check(name, box, belowName, below);
+            box->done(0);
+        });
+        ExecDialog(box);
     };
     // A notice shown while the system goes on.
+    cover("message box", gpWarnBox);
     gpWarnBox->show();
-    check("message box", gpWarnBox);
+    check("message box", gpWarnBox, "the main window", &main);
     gpWarnBox->hide();
     // Questions asked modally.
     for (const auto& [name, box] : boxes) {
-        QTimer::singleShot(0, box, [&, name = name, box = box] {
-            check(name, box);
-            box->done(0);
-        });
-        ExecDialog(box);
+        cover(name, box);
+        ask(name, box, "the main window", &main);
+    }
+    // Questions asked while a notice stands: the notice lies above the main window, the
+    // question must come above both.
+    for (const auto& [name, box] : boxes) {
+        if (box == gpWarnBox)
+            continue;
+        cover(name, box);
+        gpWarnBox->show();
+        check("message box", gpWarnBox, "the main window", &main);
+        ask(name, box, "the message box", gpWarnBox);
+        gpWarnBox->hide();
     }
     xcb_disconnect(x);
     std::puts(allAbove ? "stacking ok" : "stacking wrong");
@@ -123,8 +170,9 @@
     display.Into(env);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish; its report so far:\n") + output));
     QVERIFY2(output.contains(QStringLiteral("stacking ok")), qPrintable(output));
 }
 
